The duration read tests count the values in an analog waveform but never look at them, so a read that sizes the waveform correctly and leaves it full of zeros would pass. The array forms have a similar hole: an array that comes back empty passes, because its waveforms are only checked in a loop. Please make the tests confirm that analog duration reads deliver the run's first samples, and that every form yields one waveform for its one-channel task. Also cover a product slightly above a whole number, exactly one sample and the whole acquisition, and let failures name the read form.

The first test takes a waveform, reads for `c.seconds`, and then checks `contentOf(waveform).values.size()` against `c.values`. That is a check of the count alone. The job of these tests is to prove that a duration becomes the right read, and the right number of wrong values satisfies them today. The host's `resizeY` fills new values with 0, so a read that sized the waveform and never filled it would go unnoticed.

Take the row with rate 100.0 and 0.29 seconds. Under the present lines, a waveform of 29 zeros passes, and so does one holding samples 1 to 29 instead of 0 to 28. With the new check, each value is compared with what the simulated driver says the task's reader delivers for that sample of the run. Both wrong waveforms then fail, and the message names the sample that differs.

The second test has a different weakness. It loops over `waveformsOf(form, object)` and expects 3 samples or values in each waveform. For an array form that list comes from the array itself, so an array left empty gives a loop with no iterations and the check passes without having looked at anything. I therefore take the list first and assert that it holds exactly one waveform, since each task here is made with one channel. A single-waveform form always lists the object itself, so the assertion holds there as well and needs no special case.

For the expected values I use `qzvyxTesting::expectedScaledValue`, which gives the scaled value of an analog channel at a given sample of the task's run. The alternative is to compute the simulated sine in the test, but that would repeat the simulation's phase and range rules and break whenever they change. The function answers NaN when there is no such sample, and NaN never compares equal, so a missing expectation shows up as a failure. I compare with `EXPECT_DOUBLE_EQ`, because the question is whether these are the right samples and not whether the last bit agrees. The comparison lives in one small helper, since both tests need it.

Every case in the first test makes its own task and reads it once, so sample 0 of the run is the correct starting point. The same is true of the first read in the second test. Refused reads and reads of nothing leave no values, so the helper has nothing to compare for them and the existing size check still decides those cases. I keep the value comparison to the analog forms. For the digital forms, the sample count and the new waveform count are what this test pins down.

The table also deserves three more durations. Its first row covers a product slightly below a whole number, but no row covers the opposite error: 100 * 0.07 is 7.000000000000001 in doubles, and a conversion that rounded upwards would ask for 8 values where 7 are due. Exactly one sample, 0.001 seconds at 1000.0, is the smallest duration that holds a whole sample at that rate, and it belongs beside the existing refusal of 0.0009. A duration of 0.04 seconds at 1000.0 asks for all 40 samples of the acquisition by length, where the row near -1 asks for them by the special value.

Failures in the second test are also hard to place. `SCOPED_TRACE` says only "digital" or "analog", so the one-waveform form and the array form of the same class give the same trace. Once the waveform count can fail, that distinction matters, because an empty array is a fault of the array forms alone. I give each row the name of its export and trace that name.

None of the existing expectations is loosened. The statuses, the `noChannelLine` numbers and the count of 3 stay as they are, and the new rows succeed, so they need no source line. What the tests pin down afterwards is the content of the analog waveforms, the presence of the waveform in each form's object, and the three additional durations.

@@ -18,6 +18,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The values of an analog waveform are the first samples of the task's run, in order. For the
+// first read of a run of one channel; how many there are is the caller's to check.
+void expectFirstSamples(tTask* task, const tWaveformContent& content) {
+  for (size_t sample = 0; sample < content.values.size(); ++sample) {
+    EXPECT_DOUBLE_EQ(content.values[sample], qzvyxTesting::expectedScaledValue(task, 0, sample))
+        << "sample " << sample;
+  }
+}
+
 // The first case guards the rounding: 100 * 0.29 is 28.999999999999996 in doubles, so cutting it
 // off would give 28 values where 29 are due. A true fraction is still dropped, as 1000 * 0.0015 =
 // 1.5 reads 1 value, and 0.9 of a sample is refused rather than read as nothing.
@@ -32,6 +41,10 @@
     uint32_t line = 0;  // of source "read", where an error is raised
   } cases[] = {
       {"a product a hair below 29", 100.0, 0.29, 0, 29},
+      // 100 * 0.07 is 7.000000000000001 in doubles, which must not be rounded up to 8.
+      {"a product a hair above 7", 100.0, 0.07, 0, 7},
+      {"exactly one sample", 1000.0, 0.001, 0, 1},
+      {"the whole acquisition", 1000.0, 0.04, 0, 40},
       {"one and a half samples", 1000.0, 0.0015, 0, 1},
       {"less than a sample", 1000.0, 0.0009, kErrorDurationNoWholeSample, 0, 131},
       {"nothing, without the timing", 0.0, 0.0, 0, 0},
@@ -52,7 +65,9 @@
     void* waveform = this->waveform();
     tool->clear();
     EXPECT_STATUS(c.expected, VyrRead1ChanNSampWfmDuration(task, c.seconds, 5.0, waveform, errorText), errorText);
-    EXPECT_EQ(contentOf(waveform).values.size(), c.values);
+    const tWaveformContent content = contentOf(waveform);
+    EXPECT_EQ(content.values.size(), c.values);
+    expectFirstSamples(task, content);
     // The line tells apart which check raised the error, so these numbers must follow any edit
     // that moves the checks in that source.
     if (c.expected < 0) {
@@ -73,17 +88,18 @@
 TEST_F(DurationReads, EveryFormReadsItsClassAndRefusesATaskWithoutAChannelOfItFirst) {
   using tDurationExport = int32_t (*)(VyrTaskHandle, double, double, void*, LStrHandle);
   const struct {
+    const char* name;
     tDurationExport read;
     bool digital, array;
     uint32_t noChannelLine;  // of source "oxkread"
   } forms[] = {
-      {VyrRead1ChanNSampWfmDuration, false, false, 5748},
-      {VyrReadNChanNSamp1DWfmDuration, false, true, 5708},
-      {VyrRead1ChanNSampDigWfmDuration, true, false, 5834},
-      {VyrReadNChanNSamp1DDigWfmDuration, true, true, 5791},
+      {"VyrRead1ChanNSampWfmDuration", VyrRead1ChanNSampWfmDuration, false, false, 5748},
+      {"VyrReadNChanNSamp1DWfmDuration", VyrReadNChanNSamp1DWfmDuration, false, true, 5708},
+      {"VyrRead1ChanNSampDigWfmDuration", VyrRead1ChanNSampDigWfmDuration, true, false, 5834},
+      {"VyrReadNChanNSamp1DDigWfmDuration", VyrReadNChanNSamp1DDigWfmDuration, true, true, 5791},
   };
   for (const auto& f : forms) {
-    SCOPED_TRACE(f.digital ? "digital" : "analog");
+    SCOPED_TRACE(f.name);
     // Only the two flags matter here: they choose the kind of object to build and how its
     // waveforms are listed.
     const tReadForm form{"", nullptr, f.digital, f.array};
@@ -91,8 +107,14 @@
     start(task, 10);
     void* object = objectFor(form);
     ASSERT_EQ(f.read(task, 0.003, 5.0, object, errorText), 0) << oxkrtTest::text(errorText);
-    for (iHostWaveform* w : waveformsOf(form, object))
-      EXPECT_EQ(f.digital ? contentOf(w).samples : contentOf(w).values.size(), 3u);
+    // Counted first: an array that the read left empty would pass the loop without a check.
+    const auto waveforms = waveformsOf(form, object);
+    ASSERT_EQ(waveforms.size(), 1u) << "one waveform for the task's one channel";
+    for (iHostWaveform* w : waveforms) {
+      const tWaveformContent content = contentOf(w);
+      EXPECT_EQ(f.digital ? content.samples : content.values.size(), 3u);
+      if (!f.digital) expectFirstSamples(task, content);
+    }
     // A task of the other class: refused before the (negative) duration is looked at.
     tTask* other = f.digital ? voltageTask("Dev1/ai1") : digitalTask("Dev1/port1/line0");
     // The duration of -0.5 would be an error of its own, so getting the channel error shows which
